A stack's `tree` and an operation's `inputs` are both lists of `StackNode`, yet the code that builds, lists and compares trees handles them differently. The loop that takes subtrees off the priority order is written once for inputs and again for the root. Callers of the single-node helpers must also reach for `front ()` and make sure a root exists first. A change to how subtrees are taken has to be made twice and can drift apart. Please have roots and inputs follow the same path, with identical stacks, spans and member order for every caller.

`take_subtree` and `build_tree` contain the same loop in two forms. Inside `take_subtree`, the loop runs while `next` is within `order` and fewer than `wanted` inputs have been collected, and it pushes each subtree that reports success. `build_tree` does this again for the root: it runs while `next` is within `order` and `stack.tree` is empty, and it pushes the first subtree that reports success. The second loop is just the first one with a wanted count of 1.

The split comes from the helpers working on one node while the data is held in lists. `stack.tree` and `node.inputs` are both vectors of `StackNode`, so a function that takes a list covers both. Because `collect_members` and `same_tree` also take a single node, `build_tree` has to test for an empty tree before calling `front ()`. `pass_through` returns early for the same reason, and `played_stack_at` needs a comment explaining why the order of its tests keeps `front ()` safe.

I let the helpers work on lists. `take_subtrees` receives the wanted count and returns the vector it has taken, so `build_tree` asks for 1 and the recursion asks for the object's `inputs`. The bool result and the output node both disappear, since a dropped operation is simply absent from the returned vector. `next` stays a shared reference, because that is what prevents an object from feeding two operations.

I could keep the single-node helpers and put small list wrappers around them, but each wrapper would add another name and the recursion would still mix the two shapes. Replacing the vector in `Stack::tree` with a type for an optional root would express "zero or one" more directly. However, that changes the public struct, and the root would then no longer have the same type as the inputs. The existing types already suit the list form.

A source needs some care. Today `take_subtree` returns true as soon as `wanted` is 0, before it reaches the loop. In the new form the recursive call with 0 returns an empty vector at once, because its size is not less than 0, and the source is kept by the `inputs == 0` test. Without that test every source would look like an operation with no input and would be dropped. A negative count still means any number, through the same `wanted < 0` condition.

Take an order of a mixer with two inputs at index 0, followed by sources at indices 1 and 2. The present code takes object 0, collects 1 and 2 into its `inputs`, returns true, and stops the root loop because the tree is no longer empty. The members are 0, 1, 2. In the new code the outer call wants 1 and takes object 0, the inner call wants 2 and returns nodes 1 and 2, and the outer call stops at size 1. The tree is the same, and `collect_members` still appends each object before its inputs, so the members are 0, 1, 2 again.

Now take an order holding only an operation with one input. Today `take_subtree` advances `next` to 1, finds nothing to take and returns false, so the tree and the members stay empty. In the new code the inner call returns an empty vector, the node is not pushed, and the outer loop ends because `next` equals `order.size ()`. An operation can only come back without inputs once `order` has run out, so a dropped one never leads to a different root being chosen further down.

`pass_through` can loop over `stack.tree`, which does nothing when there is no root, so the early return is no longer needed. It then clears `members` and collects them again, which for an empty tree leaves an empty list. Stacks from the builder already have no members in a gap, so nothing changes for them. The clear has to stay, because `collect_members` still only appends.

For the comparison, the four-iterator form of `std::equal` checks the lengths and then the elements in order, which matches the size test and index loop in `same_tree`. Two trees that are both just source 3 compare equal, and source 3 against source 4 does not, as before. Two empty lists also compare equal, but `played_stack_at` still tests `next_passed` first, and its present comment notes that an empty stack never counts as passed. The comment about reaching `front ()` is then obsolete, while the remark that a later stop makes each round advance still applies.

The unit tests already call `stack_at`, `stack_before`, `pass_through` and `played_stack_at`, and none of those signatures change. The cases most worth pinning down are a lone operation giving an empty tree, an operation with any number of inputs above a source and a starved operation, and a mixer with fewer sources than it wants. For each one I would check both the tree and the member order, since callers can depend on either.

@@ -32,33 +32,35 @@
   return order;
 }
 
-// Takes order[next] and, for an operation, the subtrees of its inputs.
+// Takes up to `wanted` subtrees from order[next] on, or all that are left when `wanted` is negative.
 // An operation left without any input has nothing to process and drops out.
-bool
-take_subtree (const std::vector<Placement> &objects, const std::vector<size_t> &order, size_t &next, StackNode &node)
-{
-  // The recursion shares `next`, so an object taken here is used up and can't feed a second
-  // operation.
-  node.object = order[next++];
-  const int wanted = objects[node.object].inputs;
-  if (wanted == 0)
-    return true;
-  // An input that drops out does not count towards `wanted`. The loop can leave `inputs` empty
-  // only by running `order` out, so a false return means nothing is left to take.
-  while (next < order.size () && (wanted < 0 || node.inputs.size () < static_cast<size_t> (wanted))) {
-    StackNode input;
-    if (take_subtree (objects, order, next, input))
-      node.inputs.push_back (std::move (input));
-  }
-  return !node.inputs.empty ();
-}
-
-void
-collect_members (const StackNode &node, std::vector<size_t> &members)
-{
-  members.push_back (node.object);
-  for (const StackNode &input : node.inputs)
-    collect_members (input, members);
+std::vector<StackNode>
+take_subtrees (const std::vector<Placement> &objects, const std::vector<size_t> &order, size_t &next, int wanted)
+{
+  std::vector<StackNode> taken;
+  while (next < order.size () && (wanted < 0 || taken.size () < static_cast<size_t> (wanted))) {
+    // The recursion shares `next`, so an object taken here is used up and can't feed a second
+    // operation.
+    StackNode node;
+    node.object = order[next++];
+    const int inputs = objects[node.object].inputs;
+    node.inputs = take_subtrees (objects, order, next, inputs);
+    // An operation that drops out does not count towards `wanted`. It finds no input only when
+    // `order` has run out, so nothing is left to take in its place.
+    if (inputs == 0 || !node.inputs.empty ())
+      taken.push_back (std::move (node));
+  }
+  return taken;
+}
+
+// Appends the objects of the trees, each one before its inputs.
+void
+collect_members (const std::vector<StackNode> &nodes, std::vector<size_t> &members)
+{
+  for (const StackNode &node : nodes) {
+    members.push_back (node.object);
+    collect_members (node.inputs, members);
+  }
 }
 
 // Strictly before: a stop equal to `position` would leave the backward stack no length. Without
@@ -117,13 +119,9 @@
 {
   const std::vector<size_t> order = covering_in_priority_order (objects, position);
   size_t next = 0;
-  while (next < order.size () && stack.tree.empty ()) {
-    StackNode root;
-    if (take_subtree (objects, order, next, root))
-      stack.tree.push_back (std::move (root));
-  }
-  if (!stack.tree.empty ())
-    collect_members (stack.tree.front (), stack.members);
+  // One root only: whatever it leaves in `order` stays hidden.
+  stack.tree = take_subtrees (objects, order, next, 1);
+  collect_members (stack.tree, stack.members);
 }
 
 } // namespace
@@ -183,25 +181,21 @@
 void
 pass_through (Stack &stack, const PassedInput &passed_input)
 {
-  if (stack.tree.empty ())
-    return;
-  pass_through_node (stack.tree.front (), passed_input);
-  // The tree has shrunk, and collect_members only appends.
+  for (StackNode &root : stack.tree)
+    pass_through_node (root, passed_input);
+  // The tree may have shrunk, and collect_members only appends.
   stack.members.clear ();
-  collect_members (stack.tree.front (), stack.members);
+  collect_members (stack.tree, stack.members);
 }
 
 namespace {
 
 bool
-same_tree (const StackNode &a, const StackNode &b)
-{
-  if (a.object != b.object || a.inputs.size () != b.inputs.size ())
-    return false;
-  for (size_t i = 0; i < a.inputs.size (); ++i)
-    if (!same_tree (a.inputs[i], b.inputs[i]))
-      return false;
-  return true;
+same_trees (const std::vector<StackNode> &a, const std::vector<StackNode> &b)
+{
+  return std::equal (a.begin (), a.end (), b.begin (), b.end (), [] (const StackNode &x, const StackNode &y) {
+    return x.object == y.object && same_trees (x.inputs, y.inputs);
+  });
 }
 
 // The stack at `position` with pass_through, ending where the earliest
@@ -239,9 +233,8 @@
   Stack stack = passed_stack_at (objects, position, passed_input, passed);
   while (passed && !stack.empty ()) {
     const Stack next = passed_stack_at (objects, stack.stop, passed_input, next_passed);
-    // The order of the tests matters: an empty stack never counts as passed, so front() is reached
-    // only with a root. Requiring a later stop makes each round advance.
-    if (!next_passed || next.stop <= stack.stop || !same_tree (next.tree.front (), stack.tree.front ()))
+    // Requiring a later stop makes each round advance.
+    if (!next_passed || next.stop <= stack.stop || !same_trees (next.tree, stack.tree))
       break;
     // If a mixer passes the same source from 0 to 4 and again from 4 to 10, the result is one
     // stack from 0 to 10.
